When the JSON writer is called out of order, the std::logic_error says only which rule broke, for example "JSON: no array to end". It gives no hint of where the document stood, and "no object to end" even appears when an object is open but its last key has no value. In nested reports that makes the wrong call hard to find. Each of these errors should also describe the innermost open level, what could come next and which levels are open, and a misplaced key should be named. Today's texts should remain the start of each message, and correct documents must not change.

The writer already detects calls out of order in five places: a value without its key, a misplaced key, an object end, an array end and the end of the document. Each one throws std::logic_error with a fixed text. The detection is sound, so what I want to improve is what the exception tells the person who has to fix the calling code.

The fixed texts fold several causes into one. Key throws "JSON: a key out of place" when no level is open, when the innermost level is an array and when an earlier key still waits for its value. EndObject has the same three causes behind "JSON: no object to end", and in the third one the text is misleading, because an object is in fact open. The comment above that check says as much: an object whose last key still waits for its value cannot end.

The information needed to separate these causes is at hand when the exception is thrown. levels_ records for every open level whether it is an object and whether it is still empty, and afterKey_ says whether a value is due. The cause of the poor message is only that the throw statements ignore this state, so no new bookkeeping is needed.

The commands build their reports through this class with nested calls such as BeginObject, Key and BeginArray. A missing EndObject in a loop therefore tends to surface later, at some other call, and often only at Finish. A message that lists the open levels from the outermost in lets the author compare the nesting with what the code meant to build.

The most helpful position would be a path of key names, but Level holds only two flags, and keeping names would mean storing a string per level on every correct run just to serve a programming error. I prefer to describe the position from the state that exists. The one name that is available for free is the argument of the rejected Key call, so that one goes into the message.

I also consider writing a separate text for each cause at each of the five places. That would repeat the same case distinction in Key, EndObject and EndArray, with three chances to word it differently. One helper that throws, fed by small functions that describe the state, keeps the wording uniform and leaves the conditions themselves as they are. The helpers are templates over the stack type, because Level is a private type of JsonWriter and a free function cannot name it, while template deduction can still accept it.

Each message has a fixed order. First comes the present text, unchanged, so anything that looks for it at the start still finds it. Then comes a clause about the innermost level, then what is expected next, and then the open levels, if there are any. The exception type stays std::logic_error, and the throw still happens before the rejected call writes anything to out_.

Take BeginObject, Key("Size") and then EndObject. Today this gives "JSON: no object to end", which sends the reader looking for a missing BeginObject. With the new lines it gives "JSON: no object to end: the innermost level is an object whose last key still waits for its value, expected a value; open levels: object". The missing call is now stated outright.

Now take a deeper case: BeginObject, Key("Files"), BeginArray, BeginObject and then EndArray. Today the text is "JSON: no array to end", although an array is open one level further out. The new text is "JSON: no array to end: the innermost level is an object with no member yet, expected Key or EndObject; open levels: object > array > object". The forgotten EndObject can be read off directly.

The order of the checks inside the description matters. Key sets level.empty to false when it accepts a name, so an object with a waiting key looks non-empty. If the description looked only at the empty flag, it would call that last member complete, which is wrong. It therefore asks about the waiting key before it looks at the flag. EndArray does not test afterKey_ in its condition, but it must pass it on, because the innermost object may well have a key that waits.

At top level the stack is empty both before the document's value and after it, and the writer keeps nothing that tells the two apart. The message therefore says "nothing is open" and offers both a value and Finish. A stray Key("Size") at that point gives "JSON: a key out of place: "Size": nothing is open, expected a value or Finish", and the list of open levels is left out because it would be empty.

Two inputs could make a message unpleasant to read. A key name may contain a line break or bytes that are not UTF-8, so I pass it through JsonQuoted, which escapes control characters and replaces malformed bytes. Very deep nesting could give a very long list, so the message names at most eight levels, the innermost ones, and gives the outer ones as a count. Ten open arrays at Finish are listed as "2 more" followed by eight times "array".

Nothing changes for a correct sequence of calls. The conditions are the same as today, the helpers run only when one of them has already failed, and the commas, the line breaks and the closing brackets are written by the same statements. The only thing a caller can notice is the longer what() text. Whether some test compares one of these texts in full still has to be checked; a comparison of the beginning is safe.

A test should drive each of the five places into its error and compare the whole message. The cases that deserve separate checks are EndObject and EndArray with a key still waiting, Key directly inside an array, a key whose name contains a line break, and Finish with exactly eight and with nine open levels, since the count appears only from the ninth level on. It is also worth checking that the stream holds the same text before and after the rejected call.

@@ -3,7 +3,9 @@
  * open object or array, whether it is an object and whether it already has a member. afterKey_
  * marks that a key was just written and its value is due. Every value method first calls
  * BeforeValue, which writes the comma and line break a sibling needs, or nothing right after a
- * key; Key does the same for an object's members. Calls out of order throw std::logic_error.
+ * key; Key does the same for an object's members. Calls out of order throw std::logic_error. Its
+ * message gives the broken rule first, then the state of the innermost level, what could come next
+ * and the open levels.
  */
 #include "cli/Json.h"
 
@@ -67,6 +69,72 @@
     return text;
 }
 
+namespace {
+
+// How many open levels a message names at most. They are the innermost ones, where the mistake most
+// likely is.
+constexpr size_t kNamedLevels = 8;
+
+// The functions below are templates over the stack of levels because JsonWriter keeps its Level type
+// private.
+
+// What the innermost level is and how far it has come.
+template <typename Levels>
+const char* InnermostLevel(const Levels& levels, bool afterKey) {
+    if (levels.empty()) return "nothing is open";
+    const auto& level = levels.back();
+    if (!level.object) {
+        return level.empty ? "the innermost level is an array with no element yet"
+                           : "the innermost level is an array with elements";
+    }
+    // A key counts as a member as soon as it is written, so the waiting key is asked for before the
+    // empty flag.
+    if (afterKey) return "the innermost level is an object whose last key still waits for its value";
+    return level.empty ? "the innermost level is an object with no member yet"
+                       : "the innermost level is an object whose last member is complete";
+}
+
+// The calls that would be in order now. At top level the stack does not tell whether the document's
+// value is already written, so both calls are given.
+template <typename Levels>
+const char* FittingCalls(const Levels& levels, bool afterKey) {
+    if (levels.empty()) return "a value or Finish";
+    if (!levels.back().object) return "a value or EndArray";
+    return afterKey ? "a value" : "Key or EndObject";
+}
+
+// The open levels from the outermost in, such as "object > array". Beyond kNamedLevels the outer ones
+// are only counted, as in "2 more > object > array".
+template <typename Levels>
+std::string OpenLevels(const Levels& levels) {
+    const size_t unnamed = levels.size() > kNamedLevels ? levels.size() - kNamedLevels : 0;
+    std::string text;
+    if (unnamed > 0) text = std::to_string(unnamed) + " more";
+    for (size_t i = unnamed; i < levels.size(); ++i) {
+        if (!text.empty()) text += " > ";
+        text += levels[i].object ? "object" : "array";
+    }
+    return text;
+}
+
+// Throws the error of a call out of order: the broken rule, then where the document stands.
+template <typename Levels>
+[[noreturn]] void ThrowOutOfOrder(std::string_view rule, const Levels& levels, bool afterKey) {
+    std::string text = "JSON: ";
+    text += rule;
+    text += ": ";
+    text += InnermostLevel(levels, afterKey);
+    text += ", expected ";
+    text += FittingCalls(levels, afterKey);
+    if (!levels.empty()) {
+        text += "; open levels: ";
+        text += OpenLevels(levels);
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
     out_ << '\n';
     for (size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
@@ -82,14 +150,19 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (level.object) throw std::logic_error("JSON: a value inside an object needs its key");
+    if (level.object) {
+        ThrowOutOfOrder("a value inside an object needs its key", levels_, afterKey_);
+    }
     if (!level.empty) out_ << ',';
     level.empty = false;
     NewLine();
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (levels_.empty() || !levels_.back().object || afterKey_) throw std::logic_error("JSON: a key out of place");
+    if (levels_.empty() || !levels_.back().object || afterKey_) {
+        // The name is quoted so that a line break or a malformed byte in it does not reach the message.
+        ThrowOutOfOrder("a key out of place: " + JsonQuoted(name), levels_, afterKey_);
+    }
     Level& level = levels_.back();
     if (!level.empty) out_ << ',';
     level.empty = false;
@@ -121,12 +194,17 @@
 
 void JsonWriter::EndObject() {
     // An object whose last key still waits for its value cannot end.
-    if (levels_.empty() || !levels_.back().object || afterKey_) throw std::logic_error("JSON: no object to end");
+    if (levels_.empty() || !levels_.back().object || afterKey_) {
+        ThrowOutOfOrder("no object to end", levels_, afterKey_);
+    }
     Close('}');
 }
 
 void JsonWriter::EndArray() {
-    if (levels_.empty() || levels_.back().object) throw std::logic_error("JSON: no array to end");
+    if (levels_.empty() || levels_.back().object) {
+        // The innermost level may be an object with a waiting key, which the message then says.
+        ThrowOutOfOrder("no array to end", levels_, afterKey_);
+    }
     Close(']');
 }
 
@@ -156,7 +234,9 @@
 }
 
 void JsonWriter::Finish() {
-    if (!levels_.empty()) throw std::logic_error("JSON: the document is not closed");
+    if (!levels_.empty()) {
+        ThrowOutOfOrder("the document is not closed", levels_, afterKey_);
+    }
     out_ << '\n';
 }
 
